When a set of GCPs is rejected because of one bad point, the message often doesn't say which one. A pixel position out of range is reported as "a GCP", and GCPs without a CRS, or whose CRS fails to convert, are blamed as a whole. With up to 200 points, the user has to search by hand. These messages should give the number of the first offending GCP and the value that caused the rejection. A failed CRS conversion should also pass on GDAL's own reason. Which inputs are accepted must not change.

Four rejections here come down to a single point: a position that is not a longitude and latitude when no CRS is given, a point that the CRS conversion cannot handle, a position that is not finite, and a pixel or line beyond MaxPixelCoordinate. Only the non-finite one names its GCP today, and even that one does not show the coordinates. The others speak of "a GCP" or "the GCPs", although the code has just examined the values at fault.

The causes differ slightly. AllWithinLonLat returns a bool, so the index of the point that stopped its loop is lost before Fail is called. PixelOf receives only a coordinate and the file name, so it cannot know which GCP it works for or whether the coordinate is the pixel or the line. The conversion branch treats a null transformation and a failed Transform as one case, and it calls Fail without a TGdalErrorTrap, so whatever GDAL reported is not in the message.

Take three GCPs without a CRS, where the second has X = 512000 and Y = 5400000 and the other two are ordinary degrees. Today the text is "the GCPs have no CRS and are not longitudes and latitudes". With the new lines the same text continues with ": GCP 2 is at X = 512000, Y = 5400000". That tells the user straight away that these are probably projected metres and that the CRS is what is missing.

Now take a GCP list whose third entry has Line = 3000000000. Its floor exceeds MaxPixelCoordinate, which is 2^30, so PixelOf rejects it today with "a GCP lies outside any pixel range". The new text is "GCP 3 lies outside any pixel range (line = 3000000000)". PixelOf gets the axis name and the index for this, while the floor and the bound stay as they are, so the same coordinates pass as before.

For the longitude and latitude test I let the function return the index of the first point outside the ranges, or the size of the vector when there is none. Keeping the bool and searching again in the failure path would state the ranges twice, and the two copies could drift apart. The comparisons are still written so that NaN fails them: a NaN coordinate stops the loop and counts as outside, just as the negated condition does now.

The conversion needs more care, because Transform overwrites xs and ys in place. After a failure those vectors no longer hold what the user wrote, so the message has to take X and Y from S.Gcps. To find the point, I look for the first non-finite entry in xs and ys. The present comment in the final loop already expects the conversion to leave such values for single points, and GDAL probably marks failed points with infinity. If the call fails and every value is finite, no point is blamed and the general sentence stands alone.

Transform could also be asked for a success flag per point. I prefer to keep the call exactly as it is, because its return value decides whether the set is accepted, and I would have to check whether asking for flags alters that value when only some points fail. Searching the vectors afterwards affects the text alone.

For GDAL's reason I put a TGdalErrorTrap around the creation of the transformation and the Transform call, and hand it to Fail, which appends GDAL's message when there is one. A null transformation now has its own Fail call, since no point can be at fault there. The trap keeps the last error, so if several points fail, GDAL's reason may concern a later point than the one named. I accept that, because the sentence still gives a correct first point to look at.

While the trap is alive, GDAL's messages go to it and not to an outer handler. Both callers return the result of CalibrationFromGcps directly, so they do not consult a trap of their own after a successful call. They probably hold one, though, so it should be checked that traps nest properly and that the outer one is active again once the inner one is gone.

The values need a readable form. std::to_string prints a double with six fixed decimals, which hides a longitude just over 180 and turns a huge coordinate into hundreds of digits. I format with snprintf and "%.15g" instead: 180.00000001 stays distinguishable from 180, 512000 prints without trailing zeros, and 32 characters are enough for any double. This is why cstdio is needed.

In the final loop I switch the index to std::size_t, because PixelOf and the numbering helper take that type, and the casts on every access then disappear. The order of the checks stays: the position of a GCP is tested before its pixel, and its pixel before its line. Moving the position test into a pass of its own would let a later GCP's position be reported ahead of an earlier GCP's pixel. The position message gains the source X and Y, which matters after a conversion, when the non-finite value is not what the file contains.

Tests should pin down the text for a bad point that is not the first one, so that an index counted from 0 would show. One case each is useful for a missing CRS, a pixel, a line and a NaN position in a set with a CRS. A conversion case should compare the reported X and Y with the source values, not with the converted ones. It is also worth asserting that points at exactly 180 and 90 without a CRS are still accepted, and that a pixel of -0.5 still becomes -1.

@@ -9,16 +9,41 @@
 #include "CalibGcps.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 namespace orq::gdal_detail {
 
 namespace {
 
-bool AllWithinLonLat(const std::vector<TSourceGcp>& Gcps) {
-  for (const TSourceGcp& g : Gcps)
-    if (!(std::fabs(g.X) <= 180 && std::fabs(g.Y) <= 90)) return false;
-  return true;
+// A coordinate as messages show it: up to 15 significant digits, short at any magnitude.
+std::string CoordinateText(double Value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", Value);
+  return text;
+}
+
+// Messages count the GCPs from 1; Index is 0-based.
+std::string GcpNumber(std::size_t Index) { return "GCP " + std::to_string(Index + 1); }
+
+// The position as the source gave it, before any conversion.
+std::string SourceXY(const TSourceGcp& Gcp) {
+  return "X = " + CoordinateText(Gcp.X) + ", Y = " + CoordinateText(Gcp.Y);
+}
+
+// Index of the first GCP that is no longitude and latitude, Gcps.size() when all are. NaN fails
+// the comparisons and so counts as outside.
+std::size_t FirstOutsideLonLat(const std::vector<TSourceGcp>& Gcps) {
+  std::size_t i = 0;
+  while (i < Gcps.size() && std::fabs(Gcps[i].X) <= 180 && std::fabs(Gcps[i].Y) <= 90) ++i;
+  return i;
+}
+
+// Index of the first point with a non-finite coordinate, Xs.size() when there is none.
+std::size_t FirstNotFinite(const std::vector<double>& Xs, const std::vector<double>& Ys) {
+  std::size_t i = 0;
+  while (i < Xs.size() && std::isfinite(Xs[i]) && std::isfinite(Ys[i])) ++i;
+  return i;
 }
 
 // Our ellipsoid of the CRS's, matched on both axes to a millimetre.
@@ -34,12 +59,15 @@
   Fail(File, "the ellipsoid of the UTM CRS (a = " + std::to_string(a) + " m) is none of ours");
 }
 
-int PixelOf(double GdalCoordinate, const std::string& File) {
+// Axis ("pixel" or "line") and the 0-based Index of the GCP only serve the message.
+int PixelOf(double GdalCoordinate, const char* Axis, std::size_t Index, const std::string& File) {
   // Flooring turns GDAL's edge-based coordinate into a pixel index: 12.0 and 12.9 both give 12,
   // and -0.5 gives -1.
   const double f = std::floor(GdalCoordinate);
   // Negated so that NaN fails as well; the bound keeps the cast to int defined.
-  if (!(std::fabs(f) <= MaxPixelCoordinate)) Fail(File, "a GCP lies outside any pixel range");
+  if (!(std::fabs(f) <= MaxPixelCoordinate))
+    Fail(File, GcpNumber(Index) + " lies outside any pixel range (" + Axis + " = " +
+                   CoordinateText(GdalCoordinate) + ")");
   return static_cast<int>(f);
 }
 
@@ -65,7 +93,10 @@
   OGRSpatialReference lonLat = Wgs84LonLat();
   const OGRSpatialReference* crs = S.Crs;
   if (!crs) {
-    if (!AllWithinLonLat(S.Gcps)) Fail(S.File, "the GCPs have no CRS and are not longitudes and latitudes");
+    const std::size_t outside = FirstOutsideLonLat(S.Gcps);
+    if (outside < S.Gcps.size())
+      Fail(S.File, "the GCPs have no CRS and are not longitudes and latitudes: " + GcpNumber(outside) +
+                       " is at " + SourceXY(S.Gcps[outside]));
     crs = &lonLat;
   }
   int north = 0;
@@ -97,21 +128,29 @@
     d.UTMSouth = north == 0;
     d.Ellipsoid = EllipsoidOf(*crs, S.File);
   } else if (!crs->IsSame(&lonLat)) {
+    // Holds GDAL's reason for a failure, which Fail appends to the message.
+    TGdalErrorTrap trap;
+    const std::string what = "the GCPs' CRS cannot be converted to latitude and longitude";
     std::unique_ptr<OGRCoordinateTransformation> ct(OGRCreateCoordinateTransformation(crs, &lonLat));
-    // Transform converts xs and ys in place; a null transformation or a failed call rejects the
-    // whole set.
-    if (!ct || !ct->Transform(n, xs.data(), ys.data()))
-      Fail(S.File, "the GCPs' CRS cannot be converted to latitude and longitude");
+    if (!ct) Fail(S.File, what, &trap);
+    // Transform converts xs and ys in place; a failed call rejects the whole set. The message names
+    // the first point left non-finite, if any, by its source position.
+    if (!ct->Transform(n, xs.data(), ys.data())) {
+      const std::size_t bad = FirstNotFinite(xs, ys);
+      if (bad == xs.size()) Fail(S.File, what, &trap);
+      Fail(S.File, what + ": " + GcpNumber(bad) + " fails at " + SourceXY(S.Gcps[bad]), &trap);
+    }
   }
-  for (int i = 0; i < n; ++i) {
-    TCalQuad& q = d.CalQuads[static_cast<std::size_t>(i)];
+  for (std::size_t i = 0; i < S.Gcps.size(); ++i) {
+    const TSourceGcp& g = S.Gcps[i];
+    TCalQuad& q = d.CalQuads[i];
     // Catches non-finite values the conversion may leave for single points.
-    if (!std::isfinite(xs[static_cast<std::size_t>(i)]) || !std::isfinite(ys[static_cast<std::size_t>(i)]))
-      Fail(S.File, "GCP " + std::to_string(i + 1) + " has no finite position");
-    q.Latitude = ys[static_cast<std::size_t>(i)];  // northing in cmUTM
-    q.Longitude = xs[static_cast<std::size_t>(i)];  // easting in cmUTM
-    q.MapX = PixelOf(S.Gcps[static_cast<std::size_t>(i)].Pixel, S.File);
-    q.MapY = PixelOf(S.Gcps[static_cast<std::size_t>(i)].Line, S.File);
+    if (!std::isfinite(xs[i]) || !std::isfinite(ys[i]))
+      Fail(S.File, GcpNumber(i) + " has no finite position; the source has " + SourceXY(g));
+    q.Latitude = ys[i];   // northing in cmUTM
+    q.Longitude = xs[i];  // easting in cmUTM
+    q.MapX = PixelOf(g.Pixel, "pixel", i, S.File);
+    q.MapY = PixelOf(g.Line, "line", i, S.File);
   }
   return result;
 }
